The processor benchmark tells us how fast blocks run on average, and only for 512-sample blocks. A host drops out when one block takes longer than it lasts, and an average hides that. For compressing material in ECO and HD, at 48 and 192 kHz and with short 64-sample blocks as well as 512, I want to see how much of its available time a typical block uses, how much the slowest ones use, and how many are late. The first block after preparation should be reported separately. The existing measurements must keep their meaning.

The present processBlock benchmark answers a throughput question. The last figure of the processBlock benchmark is a `kIsRate` counter, so it divides by the time of the whole run, and its registration asks for `MinTime (1.0)`, so a run is at least a second long. That suits comparing two builds, but it folds every block into one number. An audio callback has a harder requirement: each block has to finish before the audio it carries has played out, and a good average does not show whether that holds.

Take 512 samples at 48 kHz, which last about 10.67 ms. Suppose 49 blocks in 50 take 1 ms and the fiftieth takes 12 ms. The mean is 1.22 ms, and a rate over the run comes out at about 8.7 times real time, which looks comfortable. Yet one block in 50 misses its deadline and would be heard as a dropout. Over 6000 such blocks, the new figures are a median of about 9.4 per cent, a 99th percentile and a worst block of 112.5 per cent, and 120 late blocks.

The second gap is the block size. `makeProcessor` passes the constant `blockSize` to `prepareToPlay`, so every instance here is prepared for 512 samples. Low-latency hosts use much shorter blocks, where the fixed cost of a call weighs more and the deadline is tighter: 64 samples at 192 kHz last only about 333 µs, so a block that takes 100 µs already uses 30 per cent of its time. I give `makeProcessor` a third parameter that defaults to `blockSize`. Calls that pass only a rate and a mode still prepare for 512 samples.

I put the deadline figures in a benchmark of their own instead of adding counters to the throughput one. Clock reads inside the existing timed section would add a small cost to its results, and switching it to manual timing would change what its rate counter divides by. Either would make its numbers harder to compare with earlier runs. A separate function, `BM_BlockDeadline`, leaves that benchmark and its registration as they are.

Each call is timed with `std::chrono::steady_clock`, because a deadline is a matter of wall-clock time, not CPU time. The measured span goes to the library through `SetIterationTime`, and the registration says `UseManualTime`, so the time the library prints per iteration comes from the same spans as the percentages. Copying the input into the block happens before the clock starts, and storing the result happens after it stops, so neither counts against the processor.

The number of blocks is fixed with `Iterations (deadlineBlocks)` instead of being left to a minimum time. The worst of many samples tends to grow with the number of samples, so a faster build that fits more blocks into a second would get more chances at a bad one and could look worse for it. With 6000 blocks everywhere, the extremes are drawn from equally large samples. The number also fits the material: 6000 blocks of 64 samples at 192 kHz are exactly 2 seconds, which is `secondsOfMaterial`, so even the shortest configuration covers one full pass. The longer configurations wrap round and hear it several times.

The first block after preparation needs separate treatment. The processor copies its model values in at the first chunk after every prepare, and the caches are probably cold as well, so that block can be untypically slow. Mixed into the rest, it could decide the worst figure on its own and hide a slow block in steady running. Dropping it silently would lose something a host really experiences. I time it before the loop and report it as `first_pct`; the other counters cover only the 6000 blocks that follow.

The loads are sorted once and read by position. `quantile` multiplies the fraction by the last index and truncates, so for 6000 values the median is index 2999, the 99th percentile is index 5939 and a fraction of 1 is the last element. With a single value every fraction gives index 0, so a run cut down to one iteration still reads inside the vector. The late count is everything above 100 per cent, so a block that takes exactly as long as it lasts is not counted as late.

The worst block is also the noisiest figure. On a desktop system the scheduler can interrupt the thread during any call, and a single interruption is enough to set the maximum. That is why I report it beside the 99th percentile and the late count. If only `worst_pct` moves between two builds, it is probably the machine; if `p99_pct` moves too, the code deserves a look. I do not turn any of these into a failure, since the limit would depend on the computer.

There is no result here that an automated test could pin down, because every value depends on the hardware. What can be checked on any machine is consistency: `median_pct` is at most `p99_pct`, which is at most `worst_pct`, and `late` is zero exactly when `worst_pct` does not exceed 100, as long as a single repetition is read and not an aggregate. I limit the rates to 48 and 192 kHz, one common rate and the most demanding one, which with two modes and two block sizes gives eight configurations. That keeps the extra running time reasonable when the benchmarks are repeated five times, as the command in the header comment suggests.

@@ -1,5 +1,7 @@
 // processBlock of the whole processor: stereo with a stereo sidechain, 512-sample blocks, at
 // 44.1, 48, 96 and 192 kHz, in ECO and HD, on compressing material and on silence.
+// BM_BlockDeadline times single blocks of 64 and 512 samples at 48 and 192 kHz and reports how
+// much of the time each block lasts its processing takes: typical, slowest and late blocks.
 //   bench_processor --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "bench/BenchSupport.h"
 
@@ -8,20 +10,26 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
     constexpr int blockSize = 512;
     constexpr int channels = 4; // stereo main, stereo sidechain
     constexpr double secondsOfMaterial = 2.0;
+    constexpr int shortBlockSize = 64;   // a host set to low latency
+    constexpr int deadlineBlocks = 6000; // short blocks at 192 kHz: one pass through the material
 
-    std::unique_ptr<PluginProcessor> makeProcessor (double rate, float osMode)
+    std::unique_ptr<PluginProcessor> makeProcessor (double rate, float osMode, int maximumBlock = blockSize)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         auto p = std::make_unique<PluginProcessor>();
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         if (auto* mode = p->parameterState.getParameter (ParameterIds::osMode))
             mode->setValueNotifyingHost (osMode);
-        p->prepareToPlay (rate, blockSize);
+        p->prepareToPlay (rate, maximumBlock);
         return p;
     }
 
@@ -50,6 +58,56 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
         state.counters["realtime_x"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
                                                            benchmark::Counter::kIsRate);
+    }
+
+    /** Wall-clock seconds one processBlock call takes. */
+    double timeBlock (PluginProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        p.processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The value a fraction (0..1) of the way through sorted, non-empty values; 1 is the largest. */
+    double quantile (const std::vector<double>& sorted, double fraction)
+    {
+        return sorted[(size_t) (fraction * (double) (sorted.size() - 1))];
+    }
+
+    /** Single blocks of compressing material against their deadline, the time the block lasts.
+        The _pct counters are per cent of it, late counts the blocks above 100. The first block
+        after preparing is reported apart and is in none of the other figures.
+        args: rate in Hz, mode (0 ECO, 1 HD), block size in samples. */
+    void BM_BlockDeadline (benchmark::State& state)
+    {
+        const auto rate = (double) state.range (0);
+        const auto length = (int) state.range (2);
+        auto p = makeProcessor (rate, (float) state.range (1), length);
+        const auto percentPerSecond = 100.0 * rate / (double) length;
+
+        BenchSupport::MaterialLoop<float> material (channels, rate, secondsOfMaterial);
+        juce::AudioBuffer<float> block (channels, length);
+        juce::MidiBuffer midi;
+        material.copyNextBlock (block);
+        const auto first = timeBlock (*p, block, midi);
+
+        std::vector<double> loads;
+        loads.reserve ((size_t) deadlineBlocks);
+        for (auto _ : state)
+        {
+            material.copyNextBlock (block);
+            const auto seconds = timeBlock (*p, block, midi);
+            state.SetIterationTime (seconds);
+            loads.push_back (seconds * percentPerSecond);
+        }
+
+        std::sort (loads.begin(), loads.end());
+        state.counters["first_pct"] = first * percentPerSecond;
+        state.counters["median_pct"] = quantile (loads, 0.5);
+        state.counters["p99_pct"] = quantile (loads, 0.99);
+        state.counters["worst_pct"] = quantile (loads, 1.0);
+        state.counters["late"] = (double) std::distance (std::upper_bound (loads.begin(), loads.end(), 100.0), loads.end());
     }
 
     /** Bytes in use on the heap, large (mapped) blocks included. */
@@ -87,6 +145,14 @@
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (1.0);
 
+// A fixed number of blocks: the slowest of more blocks would tend to be slower.
+BENCHMARK (BM_BlockDeadline)
+    ->ArgNames ({ "rate", "hd", "block" })
+    ->ArgsProduct ({ { 48000, 192000 }, { 0, 1 }, { shortBlockSize, blockSize } })
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (deadlineBlocks)
+    ->UseManualTime();
+
 BENCHMARK (BM_InstanceMemory192k)->ArgName ("hd")->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 HALVESSA_BENCH_MAIN()
